HorizontalBanners, VerticalBanners and Bars place their strips for the canvas size at the moment of the call. If the canvas changes size while the effect runs, for example because the player resizes the window, the strips keep their old size and head for their old end points. An entering effect can then leave part of the screen uncovered, and a leaving one can stop while still in view. Make a running banner or bar effect follow the canvas, so that strips, waiting banners included, take the right size and place for it. Runs on an unchanged canvas must look exactly as they do now.

The run records hold absolute canvas pixels. HorizontalBanners, VerticalBanners and Bars work out start and end points from `size`, and the routines then interpolate between those points frame after frame. Nothing in either loop asks for the canvas size again, and the only thing the loops do to a strip is call `SetPosition`. So a run is tied to the canvas as it was at the call, although it goes on for many frames after that.

Take a horizontal banner that enters from the left on a canvas 1200 wide. `outside` is 0 and `covering` is 1200, so the banner travels from x = 0 to x = 1200. If the canvas grows to 1600 halfway through, with linear motion, the present code puts the banner at 600 when `p` is 0.5 and finishes at 1200. The strip is still 1200 wide, so the right-hand 400 pixels stay bare, and they stay bare after the effect has ended. With the change the same banner is 1600 wide, stands at 800 when `p` is 0.5 and ends at 1600.

The bars have the same problem in the other axis. Suppose a top bar is packed with a start of y = 1000 and an end of y = 800 on a canvas 1000 high, and the canvas becomes 1500 high. Today the bar still ends at 800, which is no longer a fifth of the height from the top. With a factor of 1.5 it ends at 1200, and the bar itself is 1500 high instead of 1000, so it still reaches the top edge.

A leaving effect goes wrong in its own way. A vertical banner that leaves by the top ends at `size.y`. If the canvas grows from 1000 to 1500 high, the end stays at 1000, which is now inside the view, so the strip stops where it should have disappeared.

One way to solve this is to store the caller's choices in the record and repeat the whole layout whenever the size changes. That would mean moving the point calculations out of three functions and into the records, along with the pivot conventions they depend on. I don't think that is needed, because every packed x is a multiple of the canvas width and every packed y a multiple of the canvas height. One factor per axis therefore turns a point for the old canvas into the matching point for the new one. The layout code stays where it is, and both routines can use the same small piece of logic.

That logic goes into `CanvasFit`, which keeps the canvas size at the call, the size of one strip on that canvas and the present factor. `Update` takes the current canvas size and says whether the strips need refitting. `Point` and `StripSize` apply the factor. Each of the three public functions fills in the two sizes next to the rest of its record, and the strip is `{size.x, h}`, `{w, size.y}` or the whole `size`, depending on the effect.

I measure the factor against the size at the call and never against the previous size. Multiplying the stored points step by step would let rounding build up over a long drag of a window border. It would also break completely if the canvas were ever reported as 0 high or wide for a moment, because the points would collapse to 0 and could not be recovered. With the packed values left untouched, a canvas that goes from 1200 to 0 and back to 1200 gets factors of 0 and then 1, and the strips return to their proper places.

The opposite case is a canvas that has a length of 0 at the call. No factor can recover anything from that, and dividing by it would give infinity or NaN. `Factor` answers 1 there, which leaves that axis as it was packed, just as today.

The check belongs right after the wait and after the `HostRunning` test. At that point the routine knows it may continue, and whatever comes next, another pass of the loop or the final placement, uses the new factor. This matters for a resize during the very last frame, because the loop then ends without another pass and the final positions have to be right on their own. Checking at the top of the loop would miss that case.

For banners the refit has to cover all `n` of them and not just those up to `joined`. A waiting banner isn't touched by the loop until it sets off, so without this it would sit at its old start with its old size. On a larger canvas a waiting banner that is about to leave would cover too little, and one that is about to enter could already be showing. Putting every banner at its scaled start is safe, since those that have set off are moved again before the routine next suspends, either by the loop or by the final placement.

It also keeps the final step correct. That step sets only the axis of travel and takes the other coordinate from the banner's current position. After a refit that coordinate comes from the scaled start, so a banner at y = 750 on a height of 1000 stands at 1125 on a height of 1500 and keeps that value at the end. The bars are simpler: both are always moving and both get full positions, so only their size needs refreshing before the next placement.

On an unchanged canvas nothing may shift, not even by a rounding error. A positive size divided by itself is exactly 1, and multiplying by 1 leaves a float as it is, so `Point` returns the packed values bit for bit. `Update` answers false, so the strips aren't resized either. Vector2 equality is approximate at about 1e-5, which is far finer than a one-pixel change on any ordinary canvas. Bars with a time of 0 skips the loop entirely, keeps the factor at 1 and goes straight to its ends as before.

The canvas can also go away while the host lives on. The routines already tolerate missing strips through their handles, so I ask `targetCanvas()` before calling `CanvasSize()`, which probably needs the canvas to exist. What still has to be checked is that `CanvasSize()` reports a resize in the same frame in which the canvas itself takes the new size, because positions are set in canvas pixels.

A test should start entering banners, change the canvas size partway, and check the size and position of both a moving and a waiting banner, followed by their end positions. Bars need the same check on both axes, including a resize in the last frame before the end. A leaving run should finish outside the enlarged canvas. A run that shrinks and returns to its first size should end exactly where an undisturbed run ends. The calls with a fixed canvas, such as Bars with a time of 0 and a proportion of 1, should keep their present values.

@@ -4,6 +4,8 @@
  * template, and packs start and end points for its copies into a run record with a copy of the
  * curve. The record moves into a routine on the caller's component, which asks Progress each frame
  * how far along the way each strip should be. Entering and leaving swap the start and end points.
+ * The points are worked out for the canvas size at the call. When the canvas changes size during
+ * the run, the routine scales them, and the strips with them, to the present size.
  * Both routines set final positions after their loop and then release the slot.
  */
 #include <optional>
@@ -20,9 +22,44 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Fits a run's strips to the present canvas. Each coordinate and size a run works with is a share
+// of the canvas width or height, so one factor per axis takes it from the canvas it was worked out
+// for to another: an end at x = 1200 on a width of 1200 becomes 1600 on a width of 1600.
+struct CanvasFit {
+    // The canvas size at the call, and the size of one strip on that canvas.
+    Vector2 canvas;
+    Vector2 strip;
+    // The present canvas size over the one at the call. It is exactly 1 until the size changes, so
+    // an undisturbed run uses its points as they were packed.
+    Vector2 scale = Vector2::one();
+
+    // Takes the present canvas size and tells whether the strips have to be refitted.
+    bool Update(Vector2 canvasNow) {
+        // Measured against the size at the call, not the last one seen, so a canvas that shrinks
+        // to nothing and grows back gets its strips back too.
+        const Vector2 next{Factor(canvasNow.x, canvas.x), Factor(canvasNow.y, canvas.y)};
+        if (next == scale) return false;
+        scale = next;
+        return true;
+    }
+
+    Vector2 Point(Vector2 atCall) const { return Vector2::Scale(atCall, scale); }
+    Vector2 StripSize() const { return Vector2::Scale(strip, scale); }
+
+  private:
+    // A length of 0 at the call gives nothing to scale from; that axis stays as packed.
+    static float Factor(float now, float atCall) { return atCall > 0.0f ? now / atCall : 1.0f; }
+};
+
+}  // namespace
+
 // The three lists run in parallel: index k is the same banner in each, in the order of departure.
 struct ScreenEffects::BannerRun {
     bool horizontal = true;
+    // The starts and ends below hold for fit.canvas; fit.Point takes them to the present canvas.
+    CanvasFit fit;
     std::vector<engine::Handle<engine::RawImage>> banners;
     std::vector<Vector2> starts;
     std::vector<Vector2> ends;
@@ -35,6 +72,8 @@
 
 // Index 0 is the top or right bar, index 1 the bottom or left one.
 struct ScreenEffects::BarRun {
+    // As in BannerRun, the points hold for fit.canvas.
+    CanvasFit fit;
     engine::Handle<engine::RawImage> bars[2];
     Vector2 starts[2];
     Vector2 ends[2];
@@ -86,19 +125,33 @@
             // Time counts from the banner's planned departure, not from the frame it joined, so
             // one that joins late appears where it should already be.
             const float p = Progress(Ptr(run.curve), elapsed - run.delay * static_cast<float>(k), run.across);
-            SetPosition(*banner, run.starts[k] + (run.ends[k] - run.starts[k]) * p);
+            SetPosition(*banner, run.fit.Point(run.starts[k] + (run.ends[k] - run.starts[k]) * p));
         }
         elapsed += host.engine().time().deltaTime();
         co_await engine::Wait::NextFrame();
         // Leaving here skips the final positions; the hold's destructor frees the slot.
         if (!HostRunning(host)) co_return;
+        // Checked after the wait, so a change in the last frame still counts for the final
+        // positions.
+        if (targetCanvas() && run.fit.Update(CanvasSize())) {
+            const Vector2 strip = run.fit.StripSize();
+            // All banners go to their starts, because the waiting ones are not placed anywhere
+            // else. Those that have set off are moved on before the next wait.
+            for (int k = 0; k < n; ++k) {
+                engine::RawImage* banner = run.banners[k].get();
+                if (!banner) continue;
+                SetImageSize(*banner, strip.x, strip.y);
+                SetPosition(*banner, run.fit.Point(run.starts[k]));
+            }
+        }
     }
     for (int k = 0; k <= joined; ++k) {
         engine::RawImage* banner = run.banners[k].get();
         if (!banner) continue;
         const engine::Vector3 at = banner->transform().position();
+        const Vector2 end = run.fit.Point(run.ends[k]);
         // Only the axis of travel is set, and the other coordinate stays as it is now.
-        SetPosition(*banner, run.horizontal ? Vector2{run.ends[k].x, at.y} : Vector2{at.x, run.ends[k].y});
+        SetPosition(*banner, run.horizontal ? Vector2{end.x, at.y} : Vector2{at.x, end.y});
     }
     hold.Release();
 }
@@ -128,6 +181,8 @@
     const float covering = startLeft ? size.x : 0.0f;
     BannerRun run;
     run.horizontal = true;
+    run.fit.canvas = size;
+    run.fit.strip = {size.x, h};
     run.delay = delayBetweenBanners;
     run.across = acrossTimeForOneBanner;
     run.curve = CurveOf(animCurve);
@@ -168,6 +223,8 @@
     const float covering = startTop ? 0.0f : size.y;
     BannerRun run;
     run.horizontal = false;
+    run.fit.canvas = size;
+    run.fit.strip = {w, size.y};
     run.delay = delayBetweenBanners;
     run.across = acrossTimeForOneBanner;
     run.curve = CurveOf(animCurve);
@@ -194,14 +251,22 @@
         const float p = Progress(Ptr(run.curve), elapsed, run.time);
         for (int b = 0; b < 2; ++b) {
             if (engine::RawImage* bar = run.bars[b].get())
-                SetPosition(*bar, run.starts[b] + (run.ends[b] - run.starts[b]) * p);
+                SetPosition(*bar, run.fit.Point(run.starts[b] + (run.ends[b] - run.starts[b]) * p));
         }
         elapsed += host.engine().time().deltaTime();
         co_await engine::Wait::NextFrame();
         if (!HostRunning(host)) co_return;
+        // Only the size is renewed here: both bars are placed again before the next wait, by the
+        // loop or by the final positions.
+        if (targetCanvas() && run.fit.Update(CanvasSize())) {
+            const Vector2 strip = run.fit.StripSize();
+            for (int b = 0; b < 2; ++b) {
+                if (engine::RawImage* bar = run.bars[b].get()) SetImageSize(*bar, strip.x, strip.y);
+            }
+        }
     }
     for (int b = 0; b < 2; ++b) {
-        if (engine::RawImage* bar = run.bars[b].get()) SetPosition(*bar, run.ends[b]);
+        if (engine::RawImage* bar = run.bars[b].get()) SetPosition(*bar, run.fit.Point(run.ends[b]));
     }
     hold.Release();
 }
@@ -239,6 +304,9 @@
         covering[1] = {-(size.x - size.x * p), size.y / 2};
     }
     BarRun run;
+    // Each bar is as large as the whole canvas; what shows of it depends on its position.
+    run.fit.canvas = size;
+    run.fit.strip = size;
     run.time = time;
     run.curve = CurveOf(animCurve);
     for (int b = 0; b < 2; ++b) {
